gpu_present and gpu_copy_back_buffer can report success when nothing happened. A present that fails with any error other than device removed or device reset is answered with kGpuPresentOk, so the caller keeps drawing frames that do not appear. gpu_copy_back_buffer answers true on a lost device, and it compares the texture with the remembered size instead of the real back buffer's, although a mismatched copy is dropped without an error. A failed present should be answered with kGpuPresentLost, as should a present on a lost device. The copy should return true only if it fits the actual buffer and the device is still there after it.

gpu_present compares the result of Present with two error codes, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, and then with the success code DXGI_STATUS_OCCLUDED. Everything else falls through to kGpuPresentOk, and that includes every other failure code. The caller is then told that a frame was shown when it was not. Since kGpuPresentLost is the answer that tells it to start the device again, it has no reason to recover.

Take DXGI_ERROR_INVALID_CALL as an example. It is neither of the two listed errors and it is not the occluded status, so the present lines return kGpuPresentOk. If the cause persists, each later frame gets the same answer and the window stays frozen. With a FAILED test the same value gives kGpuPresentLost on the first frame. DXGI_ERROR_DEVICE_REMOVED gives kGpuPresentLost before and after, S_OK on a healthy device stays kGpuPresentOk, and DXGI_STATUS_OCCLUDED on a healthy device stays kGpuPresentOccluded because it is a success code.

I considered adding more device error codes to the comparison, such as DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DRIVER_INTERNAL_ERROR. That list would still answer kGpuPresentOk for whatever it forgets. I also considered a separate result for failures that are not a device loss, but GpuPresentResult is shared with the callers and has no such value. The interface already says that the caller treats the device as lost when gpu_resize fails, so treating a failed present the same way follows an existing rule. The enum describes kGpuPresentLost as device removed or reset, and my use is slightly wider than that, but the recovery it asks for is the right one.

The second half of the present check is the device itself. GetDeviceRemovedReason returns S_OK while the device works and a failure code once it has been removed or reset, and it keeps saying so afterwards. Asking it after Present also covers the case in which Present returns a success code, for instance the occluded status, although the device has gone. The check has to come before the occluded test, because otherwise a caller that waits for its window to become visible would be waiting on a dead device.

gpu_copy_back_buffer has the same weakness in another form. CopyResource returns nothing, and the function returns true straight after calling it. On a removed device the copy has no effect, so the caller goes on with a texture that does not hold the picture. Asking for the removed reason after the call turns that into false. This cannot catch a removal that happens later, while the queued copy is still waiting, but the next gpu_present reports that one.

The copy's size check is also indirect. It compares the texture with gpu_device.width and gpu_device.height, which are a record of the back buffer and not the buffer itself. If a resize changes the swap chain but fails before the record is renewed, the two probably disagree; I still have to check the order of steps in gpu_resize. The function already fetches the real buffer, so its description is one GetDesc call away and is a better source than the record.

Suppose the record says 1280 by 720 while the buffer is 800 by 600. A 1280 by 720 BGRA texture passes the present check, CopyResource drops the mismatched copy, and the function returns true. An 800 by 600 texture, which would have worked, is refused. With the comparison against the description, the first gives false and the second is copied and gives true, provided the device is not lost. When the record and the buffer agree, the size check decides as it does now.

While the description is at hand I compare the format and the sample count as well, since CopyResource needs those to match too. The texture's format goes through dxgi_format, so kGpuFormatBgra8 has to meet DXGI_FORMAT_B8G8R8A8_UNORM. The swap chain is probably created with exactly that format and one sample, because the tests already expect the copy to succeed. The early refusal of dynamic textures and of formats other than BGRA stays in front, so those cases do not fetch the buffer.

The reference from back_buffer needs some care, because the caller has to release it. An early return after a mismatch would leak it, and a leaked reference to a back buffer makes a later ResizeBuffers fail. I therefore keep a single exit after the fetch, with an ok variable and one Release on every path, which is also how the read-back handles it.

The existing tests pin down the healthy case: the copy returns true and gpu_present returns kGpuPresentOk, and both must hold. A useful addition is a copy into a texture one pixel wider than the back buffer, which must return false, followed by a copy into a matching one, which must return true. A real device loss is hard to provoke in an ordinary test, so the failure branches rest mostly on reading the code. The extra cost is one removed-reason query per present and per fitting copy, plus one GetDesc per copy, which should be negligible beside a wait for the vertical blank.

@@ -24,6 +24,14 @@
     case kGpuFormatRg8: return 2;
   }
   return 0;
+}
+
+// Whether CopyResource can copy a back buffer of this description into the texture. It drops a copy
+// between unlike resources without an error, so size, format and sample count are compared here;
+// gpu_texture_create makes every texture with one sample.
+bool copy_fits(const GpuTexture& copy, const D3D11_TEXTURE2D_DESC& back) {
+  return copy.width == back.Width && copy.height == back.Height && dxgi_format(copy.format) == back.Format &&
+         back.SampleDesc.Count == 1;
 }
 
 // Takes the texture out of the doubly linked list at gpu_device.textures, moving the head on if it
@@ -49,6 +57,13 @@
       FAILED(gpu_device.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back))))
     return nullptr;
   return back;
+}
+
+// Whether the device has been removed or reset. The answer stays true until the device is started
+// again. Many context calls return nothing, so this is how to learn that their work was lost. Only
+// for a started device.
+bool device_lost() {
+  return FAILED(gpu_device.device->GetDeviceRemovedReason());
 }
 
 LONG clamp_long(int64_t v) {
@@ -214,16 +229,23 @@
 }
 
 bool gpu_copy_back_buffer(GpuTexture* copy) {
-  // CopyResource returns no error, so its conditions are checked first: the same size, a matching
-  // format and a destination that the GPU may write.
-  if (!gpu_device.started || !copy || copy->dynamic || copy->format != kGpuFormatBgra8 ||
-      copy->width != static_cast<uint32_t>(gpu_device.width) || copy->height != static_cast<uint32_t>(gpu_device.height))
-    return false;
+  // The destination must be one that the GPU may write, which a dynamic texture is not.
+  if (!gpu_device.started || !copy || copy->dynamic || copy->format != kGpuFormatBgra8) return false;
   ID3D11Texture2D* back = back_buffer();
   if (!back) return false;
-  gpu_device.context->CopyResource(copy->texture, back);
+  // The buffer describes itself here, since the size kept in gpu_device is only a record of it and
+  // could be out of date after a resize that failed half-way.
+  D3D11_TEXTURE2D_DESC desc{};
+  back->GetDesc(&desc);
+  bool ok = copy_fits(*copy, desc);
+  if (ok) {
+    gpu_device.context->CopyResource(copy->texture, back);
+    // On a lost device the copy does nothing and says nothing, so the device is asked afterwards.
+    ok = !device_lost();
+  }
+  // Released on every path: a reference left over would make the next resize of the buffers fail.
   back->Release();
-  return true;
+  return ok;
 }
 
 bool gpu_read_back_buffer(uint8_t* out, uint64_t capacity, int32_t* width, int32_t* height) {
@@ -271,8 +293,12 @@
   // Without a swap chain there is nothing to show: the caller must start the device again.
   if (!gpu_device.started) return kGpuPresentLost;
   // The interval of 1 waits for the vertical blank, which paces the caller to the display.
-  HRESULT hr = gpu_device.swap_chain->Present(1, 0);
-  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) return kGpuPresentLost;
+  const HRESULT hr = gpu_device.swap_chain->Present(1, 0);
+  // After any failure the frame was not shown, and starting the device again is the caller's one way
+  // to recover, so every error counts as a loss and not just device removed or reset. The device is
+  // asked as well, before the test for occlusion: a caller that waits for its window to be seen
+  // again must not wait on a device that has gone.
+  if (FAILED(hr) || device_lost()) return kGpuPresentLost;
   // This is a success code, so a test with FAILED would miss it.
   if (hr == DXGI_STATUS_OCCLUDED) return kGpuPresentOccluded;
   return kGpuPresentOk;
